Credential commands for the same key can overtake each other. Each get, set and delete goes to the Secret Service as soon as it arrives, even while an earlier command for that key is still running. If the page deletes a key and then sets it without waiting, the delete can remove the secret just written, although the set has reported success. A get sent right after a set can likewise return the old value. Commands for one key should take effect in the order they were issued. Commands for different keys should still not wait for one another.

The three handlers check their arguments and then call `secret_password_lookup`, `secret_password_store` or `secret_password_clear` directly, with a fresh `Pending` as user data. All three calls are asynchronous: they return at once and finish later through `lookup_done`, `store_done` or `clear_done`. Nothing records that a key already has an operation in flight, so two commands for one key simply run side by side.

That matters because a libsecret operation is not one atomic step. A clear first searches for the items matching the attributes and then deletes what it found, in separate D-Bus calls. A store under the same attributes replaces the existing secret, as the comment in the set handler says, and the service probably keeps the same item object when it does so. A store that lands between the search and the deletion is therefore wiped out by a delete that was issued before it.

Take the key "session" with the stored secret "A", and a page that sends a delete followed at once by a set to "B". Under the present lines the clear can find the item holding "A", the store can turn it into "B" and answer the page, and the clear can then delete that item. A later get resolves to null although the set succeeded. With the new lines the store is not sent until the clear has completed, so the item is created afresh and the get returns "B".

The milder case is a set to "B" followed directly by a get. Today both requests are outstanding together, and the lookup may be served before the store, in which case the page sees "A". Once the lookup waits for the store's completion it reads "B". For that reason reads have to join the same order as writes and deletes; ordering only the two modifying commands would leave this case open.

I could ask the page to await every call, but the handlers accept overlapping commands, and the lost secret comes from how they forward them. A single queue for the whole store would also work, yet it would hold up unrelated keys whenever one operation waits, for example on an unlock prompt. The conflict exists only between operations with equal attributes, and here those differ only in the key. So I keep one queue per key: `waiting()` maps each busy key to the operations behind the running one, and a key without an entry is idle.

`start_in_order` uses `try_emplace`, which tells me in one step whether the key was idle. If it was, the operation starts immediately, so a lone command behaves as it does now. Otherwise it goes to the back of that key's queue. `start_next` either removes the entry when nobody is waiting, which keeps the map from growing with every key ever used, or takes the front operation out and starts it. I move the operation out of the deque before calling it, so the function being run does not live in a container that may change meanwhile.

The release has to happen on success and on failure alike, otherwise one failed write would block its key for the rest of the run. Every completion callback already owns its `Pending` through a `unique_ptr` and frees it on every path, so the destructor of `Pending` is the natural place to call `start_next`. `Pending` therefore also carries the key, and the callbacks need no change. The next operation starts whatever the previous outcome was, because a failed set says nothing about whether a later delete should run.

An operation that waits outlives the handler call, so it cannot refer to `args` or to the checked results. Each lambda captures the reply and its own copy of the key, and the set lambda also copies the value. The arguments passed to libsecret stay the same: the same schema, the same attribute pairs and, for a set, the same collection and label. Argument checks still happen before anything is queued, so a refused key or value is rejected straight away and never occupies a place.

Two surroundings deserve care. The map has no lock, which relies on the handlers and the GLib completions both running on the main loop; that is probably so, since the bridge keeps worker threads for tasks given to `run_in_background`, but it should be checked. Also, a `Reply` dropped without an answer rejects, so destroying queued replies during static destruction could reach into a bridge that is already gone. I allocate the map once and never destroy it, which leaves operations still waiting at exit alone, much as a `Pending` in flight is left today.

A test should issue a delete and then a set for one key without waiting, and require that a following get returns the new value. It should also issue set and get back to back, and check that a failed operation still lets the next one for its key run. Finally, with an operation on one key held open, a command for another key should complete, which pins down that the ordering is per key.

@@ -1,7 +1,12 @@
 // The credential store: one secret per key under the application
 // identifier, kept by the Secret Service (libsecret). Without a running
 // Secret Service the commands fail; nothing is ever written elsewhere.
+#include <deque>
+#include <functional>
 #include <libsecret/secret.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app_config.hpp"
 #include "bridge.hpp"
@@ -41,10 +46,47 @@
     return id.c_str();
 }
 
+using Operation = std::function<void()>;
+
+// The operations waiting behind the running one, per key; a key without an entry is idle. Used on
+// the main loop only. Never destroyed, so replies still waiting at exit are not dropped into a
+// bridge that is already gone.
+std::map<std::string, std::deque<Operation>>& waiting()
+{
+    static auto& operations = *new std::map<std::string, std::deque<Operation>>;
+    return operations;
+}
+
+// Starts the operation at once when its key is idle, otherwise after those issued before it. The
+// Secret Service calls take several steps, so two on one key could otherwise interleave: a delete
+// could remove the secret that a later set has just written.
+void start_in_order(const std::string& key, Operation start)
+{
+    const auto [it, idle] = waiting().try_emplace(key);
+    if (idle) return start();
+    it->second.push_back(std::move(start));
+}
+
+// Called when the running operation of a key has ended, whatever its outcome.
+void start_next(const std::string& key)
+{
+    const auto it = waiting().find(key);
+    if (it->second.empty()) {
+        waiting().erase(it);
+        return;
+    }
+    const Operation start = std::move(it->second.front());
+    it->second.pop_front();
+    start();
+}
+
 // Carries the reply through GLib's user data; each completion callback takes ownership with
-// unique_ptr and frees it on every path.
+// unique_ptr and frees it on every path, which also lets the next operation on the key start.
 struct Pending {
     ReplyPtr reply;
+    std::string key;
+
+    ~Pending() { start_next(key); }
 };
 
 // For example failure("read", error) with error message "X" gives "credential store: read failed:
@@ -118,8 +160,10 @@
         if (!key) return reply->reject(key.error().message);
         // No cancellable is passed, so a lookup runs to completion; attribute pairs end with
         // nullptr.
-        secret_password_lookup(schema(), nullptr, lookup_done, new Pending{reply}, "application", app_id(), "key", key->c_str(),
-                               nullptr);
+        start_in_order(*key, [reply, name = *key] {
+            secret_password_lookup(schema(), nullptr, lookup_done, new Pending{reply, name}, "application", app_id(), "key",
+                                   name.c_str(), nullptr);
+        });
     });
     t.add("plugin:credentials|set", [](CommandContext&, const json& args, ReplyPtr reply) {
         const auto key = credentials::check_key(member(args, "key"));
@@ -128,14 +172,19 @@
         if (!value) return reply->reject(value.error().message);
         // Writes into the default collection with a per-key label; storing again under the same
         // attributes replaces the earlier secret.
-        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, credentials::label_for(*key).c_str(), value->c_str(), nullptr,
-                              store_done, new Pending{reply}, "application", app_id(), "key", key->c_str(), nullptr);
+        start_in_order(*key, [reply, name = *key, text = *value] {
+            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, credentials::label_for(name).c_str(), text.c_str(),
+                                  nullptr, store_done, new Pending{reply, name}, "application", app_id(), "key", name.c_str(),
+                                  nullptr);
+        });
     });
     t.add("plugin:credentials|delete", [](CommandContext&, const json& args, ReplyPtr reply) {
         const auto key = credentials::check_key(member(args, "key"));
         if (!key) return reply->reject(key.error().message);
-        secret_password_clear(schema(), nullptr, clear_done, new Pending{reply}, "application", app_id(), "key", key->c_str(),
-                              nullptr);
+        start_in_order(*key, [reply, name = *key] {
+            secret_password_clear(schema(), nullptr, clear_done, new Pending{reply, name}, "application", app_id(), "key",
+                                  name.c_str(), nullptr);
+        });
     });
 }
 
